A hello that describes the same worker in a slightly different way still drops a live node connection. Only the order of object keys is ignored today. If the worker lists the same names in another order, repeats a name in such a list, or sends an unset member as null where it left it out before, the description counts as changed and the link is closed for no gain. Such hellos should leave the connection up. A real difference must still close it, and the next connection should announce the description exactly as last sent.

`NodeSessionState::hello` decides whether a description has changed by comparing texts. It turns the incoming `worker` into `text` with `to_compact_text` and compares that with `worker_json_`, the text kept from the previous hello. When the two differ while `connected_` is true, it sets `effect.close_link`, so a difference in the text costs the worker its link.

The comment above the conversion already states the intent: a description that differs only in key order is the same description. That holds because `json` keeps object keys sorted, so two orders of the same keys give the same text. The tolerance stops at object keys, though. An array is written in the order in which it arrives, and a member whose value is null is written out as well.

Both of these can vary without the worker being any different. A list of names built from an unordered container may come out in another order after a restart of the worker, and an optional member may be null in one hello and absent in the next. I am inferring that workers can do this rather than knowing that one does, but the comparison should not depend on how a worker happens to serialize itself.

Take a connected session whose stored description is `{"caps":["exec","read"],"displayName":"A"}`, and a hello that carries `{"displayName":"A","caps":["read","exec"]}`. Under the present lines the key order disappears, but the new text is `{"caps":["read","exec"],"displayName":"A"}`. That is not equal to the stored text, so `changed` is true and `close_link` is set. With the new comparison, both descriptions give `{"caps":["exec","read"],"displayName":"A"}`, `changed` is false, and the link stays up.

The null case works the same way. If `{"displayName":"A","platform":null}` follows `{"displayName":"A"}`, today's text gains `"platform":null` and the link is closed. In the comparison form the null member is left out, so both give `{"displayName":"A"}`. A hello with `"platform":"linux"` still produces a different text and still closes the link, as it should.

The smallest place to solve this is the text itself. I derive a comparison form from the description and print that form, so `worker_json_` keeps its type and its role and the test for `changed` stays as it is. The alternative is a pairwise comparison of the old and new values, but that needs the same rules applied to two trees at once, and it makes the stored text pointless. One function from a value to its comparison form is easier to read and to reason about.

I do not want to normalize `worker_` as well. `target()` hands that value to the connection loop, which uses it for the next attempt, and the worker's own wording is what should be announced. Sorting its lists or removing its null members there would change what leaves the program, whereas the need is only to compare. So `worker_` still takes every hello's value as it arrives, and only the text is built from the other form.

This has one consequence that I accept. After a hello that merely reorders a list, the live connection was announced with the earlier order, while `worker_` holds the later one. The two are equal under the comparison, so nothing is lost, and the next attempt uses the latest wording. Keeping the older value instead would make `target()` disagree with the last hello for no benefit.

The rule for arrays needs a limit. I treat an array as a set only when all its items are strings, because a list of names is the case where order carries no meaning. An array that holds numbers, objects or a mixture keeps its order, since its positions may matter. Its items are still put into comparison form, so an object inside it loses its null members too. A null item of such an array stays, because removing it would shift the items after it.

For a list of names I also remove repeats after sorting, so `["exec","exec"]` equals `["exec"]`. An empty list remains an empty list and is not equated with a missing member: an empty list may say that the worker offers nothing, while absence may leave a default in force. For the same reason, an object whose members are all null becomes an empty object and does not vanish.

Treating null as absent assumes that whatever builds the connect request does not distinguish the two. That is probably so for optional members, but it still has to be checked in the code that reads the value returned by `target()`. The same check should confirm that no list of strings in the description has a meaningful order.

A description that is not an object needs no special treatment. A unit test passes `nullptr` to `hello` and expects `target()` to return a JSON null. The comparison form of a bare null is that null, since only null members of an object are left out, and `worker_` receives the value untouched. The first hello also behaves as before, because an empty `worker_json_` makes `changed` true whatever the text is.

The comparison form is computed recursively, which is acceptable here. `parse_json` refuses text nested deeper than `kMaxJsonDepth`, which is 256, and the dump to text walks the same depth anyway. The extra copy happens once per hello on a small value, so I see no reason to compare the raw texts first as a shortcut.

Tests should connect a session and then send equivalent hellos: names reordered, a name repeated, and a member switched between null and absent, including inside a nested object. None of these should set `close_link`, and `target()` should return the last description exactly as sent. The opposite cases matter as much: a name added to a list, a reordered array of numbers, and an empty list in place of a missing member should each still close the link.

@@ -6,8 +6,17 @@
  * next delay. Hellos and suspensions may fall between these steps, so the flags are checked again
  * at each stage. The methods only return effects; closing, logging and waiting are left to the
  * caller.
+ *
+ * Each hello repeats the worker's description, and a changed one costs a live connection. So
+ * descriptions are compared by what they say, not by how they are written: the order of keys, the
+ * order and repeats within a list of names, and null in place of a missing member do not count.
  */
 #include "worker_bridge/node_session.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/strings.hpp"
 #include "openclaw/gateway_protocol.hpp"
@@ -22,6 +31,49 @@
 bool is_text(const json& v, std::string_view key, std::string_view want) {
   const json* m = find_member(v, key);
   return m && m->is_string() && m->get_ref<const std::string&>() == want;
+}
+
+// An array with nothing but strings in it, the empty one included.
+bool is_name_list(const json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& item) { return item.is_string(); });
+}
+
+// The names sorted and each kept once, so that two lists of the same names come out equal.
+json name_set(const json& list) {
+  auto names = list.get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return json(std::move(names));
+}
+
+json comparable_form(const json& v);
+
+// Null members are left out, as if the worker had not sent them. An empty list or object stays:
+// "none" may mean something else than "not said".
+json comparable_object(const json& object) {
+  json out = json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().is_null()) continue;
+    out[it.key()] = comparable_form(it.value());
+  }
+  return out;
+}
+
+// Only a list of names is taken as a set. In any other array the positions may matter, so the
+// items keep their order, null ones included.
+json comparable_array(const json& array) {
+  if (is_name_list(array)) return name_set(array);
+  json out = json::array();
+  for (const json& item : array) out.push_back(comparable_form(item));
+  return out;
+}
+
+// The form in which two descriptions of the same worker are equal. It serves the comparison only
+// and is never announced to the gateway.
+json comparable_form(const json& v) {
+  if (v.is_object()) return comparable_object(v);
+  if (v.is_array()) return comparable_array(v);
+  return v;
 }
 
 // A message of a handshake wait: nothing to act on (binary, pong), the parsed text frame, or
@@ -99,14 +151,17 @@
 openclaw_ws::Backoff::Steps node_backoff_steps() { return {1s, 2s, 4s, 8s, 16s, 30s}; }
 
 NodeSessionState::HelloEffect NodeSessionState::hello(json worker, std::uint64_t now_ms) {
-  // Sorted keys: a description that differs only in key order is the same description.
-  std::string text = to_compact_text(worker);
+  // Sorted keys: a description that differs only in key order is the same description. The
+  // comparable form extends this to the order and repeats of names in a list and to null members.
+  std::string text = to_compact_text(comparable_form(worker));
   HelloEffect effect;
   last_hello_ms_ = now_ms;
   suspended_ = false;
   // The stored text survives a suspension, so the same worker coming back does not count as
   // changed.
   bool changed = !worker_json_ || *worker_json_ != text;
+  // Taken over as sent even when it counts as unchanged, so the next attempt announces the
+  // worker's latest wording.
   worker_ = std::move(worker);
   worker_json_ = std::move(text);
   if (changed && connected_) {
@@ -148,6 +203,7 @@
 
 std::optional<json> NodeSessionState::target() const {
   if (suspended_) return std::nullopt;
+  // The worker's own description, not the form it is compared in.
   return worker_;
 }
 
